When an installation has more than one bad value among CloudTimeout, JournalMaxMB and the database settings DBDialect, DBLoginTimeout, DBQueryTimeout, DBEncrypt and DBTrustServerCertificate, constructing the service object fails on the first one and says nothing of the others. An administrator corrects that value, starts again and only then learns of the next.

A failed construction should name all the bad values among these settings in one error. If just one is wrong, the exception type and text must stay exactly as they are today, and valid settings must give the same configuration as now.

The settings that construction converts are checked in three separate places. `CloudOptionsFrom` checks CloudTimeout, `DbConfigFrom` checks five database settings one after the other, and the constructor body checks JournalMaxMB. Each check throws `std::invalid_argument` as soon as its value is bad, and SqlDialectFromName presumably throws for an unknown dialect as well. The first throw ends construction, so the later checks do not run.

Take DBLoginTimeout set to 0, DBEncrypt set to "maybe" and JournalMaxMB set to 0, with the rest valid. Today the error is "DBLoginTimeout must be a whole number of seconds". Once that is corrected, the next start says "DBEncrypt must be yes, no or strict", and the one after it complains about JournalMaxMB. That makes three failed starts for mistakes that could all be read from the settings at the first one.

The cause is that finding a problem and throwing it are the same step. I separate the two. A small collector, `SettingProblems`, notes each problem, the conversions carry on after a bad value, and one place throws at the end if anything was noted. For the example above the error becomes "3 settings are wrong: DBLoginTimeout must be a whole number of seconds; DBEncrypt must be yes, no or strict; JournalMaxMB must be a whole number of 1 or more".

A single bad value has to behave exactly as before, because tests or a front-end may depend on the exception. The collector therefore keeps the first problem as an `std::exception_ptr` and rethrows it when it is the only one. CloudTimeout set to "abc" alone gives `std::invalid_argument` with "CloudTimeout must be a whole number of seconds" under the present code and under the new code. The count and the semicolons appear only from two problems on.

The dialect is the one check whose failure comes from another function. I don't want to assume the type or text of what SqlDialectFromName throws, so `DialectFrom` catches `std::exception`, notes its text and keeps the caught exception itself. If the dialect is the only problem, that same exception goes out again. Whether its text names DBDialect clearly enough inside a list still has to be checked. The lookup of the setting stays outside the try block, because LocalSettings::Get throws for an unknown name, and that would be a programming mistake and not a bad value.

The numeric checks all have the same shape: parse, compare with a lower bound, complain. `NumberFrom` takes the bound and the wording of the rule. The bounds stay as they are: 1 for CloudTimeout, DBLoginTimeout and JournalMaxMB, and 0 for DBQueryTimeout, where 0 means no limit. ParseInt32 gives no value for anything that is not a whole number fitting 32 bits, so text and oversized numbers follow the same path as a number below the bound.

The two word settings go through `WordFrom`, which lower-cases the value as the present code does and looks it up in a list of accepted words. It builds the rule from that same list, so the text cannot drift away from what is accepted. The list yes, no, strict gives "yes, no or strict", and the list yes, no gives "yes or no", which are the present texts letter for letter.

After a bad value the helpers still have to return something so that the conversion can go on. `NumberFrom` returns the lower bound, `WordFrom` the rejected word and `DialectFrom` the default dialect of `DbConfig`. None of these can reach a service object, because `ReadStartSettings` calls `ThrowIfAny` before it returns. This keeps the promise in the present comment on `DbConfigFrom` that no object comes into being with bad database settings, and I reword that comment to match.

The awkward part is that the values are needed in three places of the constructor: the initialiser of `cloudOptions_`, the initialiser of `sqlPool_` and the body. The obvious home for a converted result would be a member, but that would mean changing the class declaration for something used only while the object is built. Instead, each of the three places calls `ReadStartSettings(settings_)` and takes its own part. The conversion is a handful of map lookups and short parses, so doing it three times in a process's life costs nothing that matters.

I also considered a separate validation pass ahead of the initialisers, with the present conversions left as they are. That would state every rule twice, and the two copies could disagree later. With a single function that both checks and converts, whichever member is initialised first reports the problems of all of them, so the completeness of the error does not depend on the order in which the class declares its members. The existing requirement that `settings_` be declared ahead of its readers is unaffected.

Problems are listed with CloudTimeout first, then the database settings in the order `DbConfigFrom` reads them, then JournalMaxMB. This matches the order in which the members appear in the initialiser list and the body today, so the first entry of a longer error should be the problem that the present code reports alone. When there are several, the exception is always `std::invalid_argument`, even if one of them was a dialect failure of some other type.

One small shift in timing follows. A bad JournalMaxMB is now found while the members are being initialised, before UserName and the stored password are read from the settings file. Today that check sits after the password block. Construction failed in that case anyway, so no surviving object can show the difference, and a start that cannot succeed no longer tries to open the stored password first.

For valid settings nothing should change. `CloudOptionsFrom` now receives the seconds already checked and keeps the rule that connecting gets at most 10 of them: 30 still gives 10, and 5 still gives 5. The journal size is still cast to `std::uintmax_t` before the shift, so 4096 MB does not overflow. A DBEncrypt of "Strict" is still stored as "strict".

A test should construct the object with the three bad values above and expect one `std::invalid_argument` whose text contains all three messages. Another should set each setting wrong on its own and compare the full text with today's, which also guards the generated word lists. For the dialect, a test should check that an unknown name alone throws what SqlDialectFromName throws, and that together with a bad CloudTimeout both texts appear, CloudTimeout first. A last one should confirm that DBQueryTimeout 0 is accepted while -1 is not.

@@ -1,6 +1,7 @@
 /*
  * Builds the service object from its local settings, guards its state and carries small services
- * that others call on it. Construction checks the settings, restores the stored account, then
+ * that others call on it. Construction checks the settings it converts and reports the bad ones
+ * together, restores the stored account, then
  * creates the journal and the two HTTP servers, whose callbacks lead back into this object. The
  * state lives behind one mutex: setters change it under the lock and post their code, where they
  * have one, after releasing it. The settings file is read and written below the data path fixed at
@@ -8,10 +9,16 @@
  */
 #include "core/sys_public.h"
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/guid.h"
@@ -40,41 +47,123 @@
   return configured.empty() ? platform::SecretBox::DefaultKeyFile() : std::filesystem::path(configured);
 }
 
-// An out-of-range or unknown value throws instead of falling back to a default, and as the
-// constructor calls this, no service object comes into being with bad database settings.
-db::DbConfig DbConfigFrom(const LocalSettings& settings) {
+// Gathers what is wrong with the settings, so that one failed start names every bad value it found
+// and they need not be discovered one start at a time.
+class SettingProblems {
+ public:
+  void Add(const std::string& text) {
+    Note(std::make_exception_ptr(std::invalid_argument(text)), text);
+  }
+  // Notes the exception being handled; call it from a catch block only.
+  void AddCaught(const std::exception& e) { Note(std::current_exception(), e.what()); }
+
+  // A single problem is thrown as the exception it was noted with, so its type and text are those of
+  // the check that failed. Several become one std::invalid_argument listing them in the order noted.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) std::rethrow_exception(first_);
+    auto all = std::to_string(texts_.size()) + " settings are wrong: ";
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      if (i > 0) all += "; ";
+      all += texts_[i];
+    }
+    throw std::invalid_argument(all);
+  }
+
+ private:
+  void Note(std::exception_ptr problem, std::string text) {
+    if (!first_) first_ = std::move(problem);
+    texts_.push_back(std::move(text));
+  }
+
+  std::exception_ptr first_;
+  std::vector<std::string> texts_;
+};
+
+// The three readers below note a bad value and still answer something, so that the settings after it
+// are checked too. What they answer then is never used: ReadStartSettings throws before it returns.
+
+// The setting `name` as a whole number of `least` or more; anything else is noted as
+// "<name> must be <rule>".
+int NumberFrom(const LocalSettings& settings, std::string_view name, int least, std::string_view rule,
+               SettingProblems& problems) {
+  const auto number = ParseInt32(settings.Get(name));
+  if (number && *number >= least) return *number;
+  problems.Add(S(name) + " must be " + S(rule));
+  return least;
+}
+
+// The setting `name` in lower case, which must be one of `words`. The text of the problem is built
+// from the same list, as in "yes, no or strict", so the two cannot disagree.
+std::string WordFrom(const LocalSettings& settings, std::string_view name,
+                     std::initializer_list<std::string_view> words, SettingProblems& problems) {
+  auto word = ToLowerAscii(settings.Get(name));
+  if (std::find(words.begin(), words.end(), word) != words.end()) return word;
+  std::string rule;
+  for (auto it = words.begin(); it != words.end(); ++it) {
+    if (it != words.begin()) rule += it + 1 == words.end() ? " or " : ", ";
+    rule += *it;
+  }
+  problems.Add(S(name) + " must be " + rule);
+  return word;
+}
+
+db::SqlDialect DialectFrom(const LocalSettings& settings, SettingProblems& problems) {
+  const auto& name = settings.Get("DBDialect");
+  try {
+    return db::SqlDialectFromName(name);
+  } catch (const std::exception& e) {
+    problems.AddCaught(e);
+    return db::DbConfig{}.dialect;
+  }
+}
+
+// An out-of-range or unknown value is noted in `problems` instead of quietly falling back to a
+// default; the caller has to throw them before it uses the answer.
+db::DbConfig DbConfigFrom(const LocalSettings& settings, SettingProblems& problems) {
   db::DbConfig config;
   config.driver = settings.Get("DBDriver");
-  config.dialect = db::SqlDialectFromName(settings.Get("DBDialect"));
-  const auto timeout = ParseInt32(settings.Get("DBLoginTimeout"));
-  if (!timeout || *timeout < 1)
-    throw std::invalid_argument("DBLoginTimeout must be a whole number of seconds");
-  config.loginTimeoutSeconds = *timeout;
-  const auto queryTimeout = ParseInt32(settings.Get("DBQueryTimeout"));
-  if (!queryTimeout || *queryTimeout < 0)
-    throw std::invalid_argument("DBQueryTimeout must be a whole number of seconds (0: no limit)");
-  config.queryTimeoutSeconds = *queryTimeout;
-  config.encrypt = ToLowerAscii(settings.Get("DBEncrypt"));
-  if (config.encrypt != "yes" && config.encrypt != "no" && config.encrypt != "strict")
-    throw std::invalid_argument("DBEncrypt must be yes, no or strict");
-  const auto trust = ToLowerAscii(settings.Get("DBTrustServerCertificate"));
-  if (trust != "yes" && trust != "no")
-    throw std::invalid_argument("DBTrustServerCertificate must be yes or no");
-  config.trustServerCertificate = trust == "yes";
+  config.dialect = DialectFrom(settings, problems);
+  config.loginTimeoutSeconds =
+      NumberFrom(settings, "DBLoginTimeout", 1, "a whole number of seconds", problems);
+  config.queryTimeoutSeconds =
+      NumberFrom(settings, "DBQueryTimeout", 0, "a whole number of seconds (0: no limit)", problems);
+  config.encrypt = WordFrom(settings, "DBEncrypt", {"yes", "no", "strict"}, problems);
+  config.trustServerCertificate =
+      WordFrom(settings, "DBTrustServerCertificate", {"yes", "no"}, problems) == "yes";
   return config;
 }
 
 cloud::CloudHttpOptions CloudOptionsFrom(
-    const LocalSettings& settings, std::function<void(const std::string&, const std::string&)> onRedirect) {
-  const auto seconds = ParseInt32(settings.Get("CloudTimeout"));
-  if (!seconds || *seconds < 1) throw std::invalid_argument("CloudTimeout must be a whole number of seconds");
+    int seconds, std::function<void(const std::string&, const std::string&)> onRedirect) {
   cloud::CloudHttpOptions options;
   options.onRedirect = std::move(onRedirect);
-  options.totalTimeoutSeconds = *seconds;
+  options.totalTimeoutSeconds = seconds;
   // Connecting gets at most 10 seconds of the total: CloudTimeout 30 gives 10, CloudTimeout 5
   // gives 5.
-  options.connectTimeoutSeconds = std::min(*seconds, 10);
+  options.connectTimeoutSeconds = std::min(seconds, 10);
   return options;
+}
+
+// The settings that construction converts, checked.
+struct StartSettings {
+  int cloudTimeoutSeconds = 0;
+  db::DbConfig database;
+  int journalMaxMB = 0;
+};
+
+// Converts all of them before it throws for any, so the exception names every bad one. As the
+// constructor takes its values from here, no service object comes into being with a bad one.
+StartSettings ReadStartSettings(const LocalSettings& settings) {
+  SettingProblems problems;
+  StartSettings start;
+  start.cloudTimeoutSeconds =
+      NumberFrom(settings, "CloudTimeout", 1, "a whole number of seconds", problems);
+  start.database = DbConfigFrom(settings, problems);
+  start.journalMaxMB =
+      NumberFrom(settings, "JournalMaxMB", 1, "a whole number of 1 or more", problems);
+  problems.ThrowIfAny();
+  return start;
 }
 
 }  // namespace
@@ -82,17 +171,19 @@
 // Members are initialised in the order the class declares them, not the order written here.
 // settings_ must stay declared ahead of apiUrlPattern_, secrets_, cloudOptions_ and sqlPool_,
 // which read it after options.settings has been moved from.
+// cloudOptions_, sqlPool_ and the journal each take their part from ReadStartSettings: whichever
+// comes first reports the bad settings of all three.
 TSysPublic::TSysPublic(TSysPublicOptions options)
     : dataPath_(options.dataPath.empty() ? DefaultDataPath() : std::move(options.dataPath)),
       settings_(std::move(options.settings)),
       apiUrlPattern_(settings_.CloudUrl() + "/App/%s"),
       secrets_(KeyFileFrom(settings_)),
-      cloudOptions_(CloudOptionsFrom(settings_,
+      cloudOptions_(CloudOptionsFrom(ReadStartSettings(settings_).cloudTimeoutSeconds,
                                      [this](const std::string& from, const std::string& to) {
                                        LogMessage("云服务器重定向：" + from + " -> " + to);
                                      })),
       cloudClient_(std::make_unique<cloud::CloudHttpClient>(cookies_, cloudOptions_)),
-      sqlPool_(log_, DbConfigFrom(settings_)) {
+      sqlPool_(log_, ReadStartSettings(settings_).database) {
   state_.UserName = GetIniConfig(kUserNameKey, "");
   const auto storedPassword = GetIniConfig(kPasswordKey, "");
   try {
@@ -104,13 +195,11 @@
     state_.Password.clear();
     storedPasswordProblem_ = e.what();
   }
-  const auto journalMB = ParseInt32(settings_.Get("JournalMaxMB"));
-  if (!journalMB || *journalMB < 1)
-    throw std::invalid_argument("JournalMaxMB must be a whole number of 1 or more");
+  const auto journalMB = ReadStartSettings(settings_).journalMaxMB;
   // The cast comes before the shift, so a size such as 4096 MB (2^32 bytes) does not overflow a
   // 32-bit int.
   journal_ = std::make_unique<TWriteJournal>(TWriteJournal::Options{
-      dataPath_ / TWriteJournal::kFileName, static_cast<std::uintmax_t>(*journalMB) << 20, 4});
+      dataPath_ / TWriteJournal::kFileName, static_cast<std::uintmax_t>(journalMB) << 20, 4});
   // The callbacks of both servers hold this pointer, so the servers must be stopped before the
   // members their handlers use are destroyed.
   directService_ =
